Finding the ISO week of a date costs more than it should: the year of the week's Thursday is recovered from a day count through a full calendar conversion. Totals by week need this for each dated entry, so make it cheaper, with identical weeks for valid dates.

isoWeekOf already holds the date's year, month and day, yet it turns the Thursday's day count back into a year with yearOfDays. That function works out the era, the year of the era, the day of the year and the month in 64-bit arithmetic with a chain of divisions, only to return a year that is nearly always date.year. The timesheet tally asks bucketKey for a key for each dated entry, so with weekly totals this work is probably repeated for every such row.

The Thursday of a Monday-to-Sunday week is at most three days from any date in that week. Its offset, 4 - weekday, therefore lies between -3 and 3, and the year can differ from date.year only at the two ends of the year. A January date whose day plus the offset falls below 1 belongs to the previous year, and a December date whose day plus the offset exceeds 31 belongs to the next. Comparing the Thursday with the day counts of neighbouring New Years would also work, but it needs further daysFromCivil calls, while the month and day settle the question with small comparisons.

For 2027-01-01, weekday is 5 and the offset is -1. Today yearOfDays receives 20818 and returns 2026; with the comparisons, 1 - 1 is 0, which is below 1, so the year is again 2026 and the week is 364 / 7 + 1 = 53. For 2024-12-30, a Monday, the offset is 3 and 30 + 3 exceeds 31, so the year becomes 2025 and the week 1, as it is now.

The comparisons rely on a real month and day, which makeCalendarDate guarantees for the dates it builds. Nothing else needs yearOfDays, so it goes, and the opening comment should then speak of conversion in one direction only. A test should pin both year ends, including a January date and a December date that stay in their own year.

@@ -1,5 +1,5 @@
 /*
- * Converts between calendar dates and day counts, and names the month or ISO week that a date
+ * Converts calendar dates to day counts, and names the month or ISO week that a date
  * falls in. isoWeekOf counts days from 1970-01-01, finds the Thursday of that date's week, and
  * takes that Thursday's year and its place in the year. bucketKey formats either span as text, and
  * the name functions map the bucket kinds to their words and back.
@@ -23,18 +23,6 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-}
-
-int yearOfDays(long long days)
-{
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const long long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 } // namespace
@@ -69,8 +57,14 @@
     // This is the Thursday of the date's Monday-to-Sunday week. For 2027-01-01, weekday is 5, so
     // the Thursday is 2026-12-31, which is 364 days after 2026-01-01, giving week 364 / 7 + 1 =
     // 53.
-    const long long thursday = days + 4 - weekday;
-    const int year = yearOfDays(thursday);
+    const long long shift = 4 - weekday;
+    const long long thursday = days + shift;
+    // It is at most three days away, so only dates in January or December can have it in another year.
+    int year = date.year;
+    if (date.month == 1 && date.day + shift < 1)
+        --year;
+    else if (date.month == 12 && date.day + shift > 31)
+        ++year;
     return {.year = year, .week = static_cast<int>((thursday - daysFromCivil(year, 1, 1)) / 7 + 1)};
 }
 
